A floating conversion such as %f prints nonsense when its argument slot holds an integer. The integer's bits are read as a double, so a count of 3 comes out as 0.00. Callers that fill the slots themselves can run into this when a translated message chooses %f for a count. Such a conversion should print the integer's numeric value. Slots that hold doubles should print as they do now.

In emitValue, the floating conversions end in a single call that hands arg.value.d to fmt::putFloat, and arg.type is not consulted there. The value is a union, so this is right only when the slot was filled through its double member. Callers inside the library can set a slot's type and value themselves, for example from a typed parameter list, and the format may come from a different place than the values. If such a format says %f and the slot is CX_PRINTF_ARG_INT, the integer's bit pattern is taken as a double.

Take a slot of type CX_PRINTF_ARG_INT with value.i equal to 3 and the conversion %.2f. Today the bits of 3 form a denormal double of about 1.5e-323, which prints as 0.00. With the value -1 all 64 bits are set, which is a NaN. After the change floatOf returns 3.0 and -1.0, so the outputs are 3.00 and -1.00. The 0.00 is the worse of the two old results, because it looks like a plausible number.

I could instead fail the conversion when the slot is not floating, but that loses the rest of the message although the number is known and has an obvious floating form. Asking callers to convert beforehand would make each of them inspect the conversion character as well as the slot type. The emitter already has both, so the decision belongs there. The slot type also says whether the integer is signed. I treat CX_PRINTF_ARG_SIZE and CX_PRINTF_ARG_PTRDIFF as signed, because they are the slot types of %zd and %td, and CX_PRINTF_ARG_USIZE as unsigned.

Width needs the same care as for integer conversions: a 32-bit slot may carry upper bits that do not belong to its value. printfIntBits returns the fewer of the conversion's bits and the slot's bits, so passing CX_PRINTF_LEN_LL leaves the slot to decide. A CX_PRINTF_ARG_UINT slot holding 0xFFFFFFFF therefore gives 4294967295, while the same low bits in a CX_PRINTF_ARG_INT slot give -1. Integers beyond 2^53 are rounded to a nearby double, which is inherent in a floating conversion. Strings, pointers and wide characters are not numbers to convert, so they stay in the default branch with the double slots and are read exactly as before.

Variable-argument calls can be affected too. The engine lets a later reference retype a slot, so a format that names one argument first with %f and then with %d probably reads it as an int, and the %f then prints that int's value. Tests should pin 3 and -1 in an int slot under %.2f, 0xFFFFFFFF in both an int and an unsigned int slot, a 64-bit unsigned value above INT64_MAX, and an ordinary double slot whose output does not change.

@@ -140,6 +140,38 @@
   return fmt::starSpec(fmt::kEngineDialect, fmt::Spec{seg.flags, seg.width, seg.precision, seg.conversion},
                        width != nullptr ? &width->value.i : nullptr,
                        precision != nullptr ? &precision->value.i : nullptr);
+}
+
+// The number that a floating conversion prints. A slot that holds an integer
+// (a translated message may ask for %f where a count was given, say) counts
+// by its numeric value, signed or unsigned as the slot's type says and at the
+// slot's width; any other slot is read as a double.
+double floatOf(const CxPrintfArg &arg) {
+  // With a 64-bit length the slot alone decides the width.
+  const bool narrow = cx::printfIntBits(CX_PRINTF_LEN_LL, arg.type) == 32;
+  switch (arg.type) {
+    case CX_PRINTF_ARG_INT:
+    case CX_PRINTF_ARG_SHORT:
+    case CX_PRINTF_ARG_LONG:
+    case CX_PRINTF_ARG_LLONG:
+    case CX_PRINTF_ARG_INTMAX:
+    case CX_PRINTF_ARG_CHAR:
+    case CX_PRINTF_ARG_SIZE:
+    case CX_PRINTF_ARG_PTRDIFF: {
+      const int64_t v = narrow ? static_cast<int32_t>(static_cast<uint32_t>(arg.value.u)) : arg.value.i;
+      return static_cast<double>(v);
+    }
+    case CX_PRINTF_ARG_UINT:
+    case CX_PRINTF_ARG_USHORT:
+    case CX_PRINTF_ARG_ULONG:
+    case CX_PRINTF_ARG_ULLONG:
+    case CX_PRINTF_ARG_UINTMAX:
+    case CX_PRINTF_ARG_UCHAR:
+    case CX_PRINTF_ARG_USIZE:
+      return static_cast<double>(narrow ? uint32_t(arg.value.u) : arg.value.u);
+    default:
+      return arg.value.d;
+  }
 }
 
 // One conversion of the value in arg. Integers print by the conversion's
@@ -194,7 +226,7 @@
     case 'F':
     case 'g':
     case 'G':
-      return fmt::putFloat(out, spec, arg.value.d);
+      return fmt::putFloat(out, spec, floatOf(arg));
     default:  // n and anything else
       return false;
   }
